When the share dialog opens, its two sections make claims before the data behind them has arrived. If the share list answers first, the dialog says that the user has no family group. If the group answers first, it says that nobody has access yet, and it offers to share with people who may already have access. Until the data a section needs has arrived for the first time, that section should show a short loading message instead. Shares that are already known should still appear at once, and reloads after a change should keep the current rows on screen.

The dialog fills its two sections from two separate loads. One fetches the group through `getGroup` and stores `group.members` in `groupMembers`. The other stores the backend's answer in `shares`. Each answer calls `rebuildLists` straight away, so the first rebuild after opening normally runs while one of the two lists has not arrived.

The cause of the problem is that `rebuildLists` cannot tell an empty answer from a missing one. Both `QList` members start empty, and the function tests only for emptiness. A `sharedList->count()` of 0 produces the label with `strings.emptySharesText`, and an empty `groupMembers` shows `noGroupLabel`. Both texts are statements about the world, yet before the first answer they reflect nothing more than a list that nobody has filled.

Take a user A in a group with B and C, where B already has a share, and let the share list answer first. Under the present lines B gets a row in the shared list, which is right. `groupMembers` is still empty, however, so `noGroupLabel` is shown and the function returns. A user with a perfectly good family group is told that there is none, until the group arrives and corrects it.

Now let the group answer first. `shares` is empty, so the shared section shows the empty note although B has access. The add list takes every member except the user and those already shared with, and at this moment nobody counts as shared with. B and C therefore both get a row with a share button. This is the worse order, because the user can act on it: a quick click would ask the backend to share with B a second time.

The missing information is whether each load has answered at least once, so I add two flags, `groupLoaded` and `sharesLoaded`. Each is set in the callback that stores the data, just before `rebuildLists` runs. I considered wrapping the lists in `std::optional`, which would say the same thing in the type, but then all other code that reads `groupMembers` or `shares` would have to unwrap them. Waiting for both answers before the first rebuild would also be simple, but it would hold back shares that are already known because of a slow group request.

Each section gets its own loading label, placed directly under its title. The labels use `plainLabel` and the placeholder colour, so they look like the empty note that the shared list already has. They are not hidden when they are created, so they appear together with the dialog and no extra rebuild is needed before the first answer. The text comes from `tr` in this file, since `Strings` has no field for it and the callers do not need to supply one.

The rule for the shared section is short: its loading label is visible while `sharesLoaded` is false, and the empty note also requires `sharesLoaded`. Share rows themselves do not wait for the group. When the shares arrive first, B's row appears immediately, just as it does today.

The add section needs a little more care, because its rows depend on both answers while the no-group note depends only on the group. It therefore waits while the group has not answered, and also while the group has members but the shares are unknown. If the group answers with no members, the share list cannot change the result, so `noGroupLabel` may show at once. While the section waits, both of its notes are hidden and the function returns before it builds any member row.

With the same two examples the new lines behave as follows. If the shares come first, `sharesLoaded` is true and `groupLoaded` is false, so B's row is shown above and the add section says "Loading...". If the group comes first, `groupLoaded` is true, `groupMembers` holds three entries and `sharesLoaded` is false, so both sections say "Loading..." and B is not offered. Once the second answer is in, both orders end in the same state: B in the shared list and only C in the add list.

The flags are never reset. After a successful change the dialog loads everything again, and clearing the flags there would replace good rows with a loading message on every share or removal. Keeping them set means that the old rows stay until new data replaces them. The deferral while the remove question is open also keeps working: an answer that arrives then still sets its flag, and `rebuildLists` marks itself pending before it touches any label.

One assumption deserves a check. `SharingBackend` promises that each callback is called exactly once and that a failure yields an empty list, so the shared section always leaves its loading state. `AccountClient` makes no such promise in its header. It probably calls back with an empty `Profile` or `Group` on failure, in which case the add section falls through to `noGroupLabel` as before. If it stayed silent instead, the loading label would remain, so I want to confirm that behaviour.

A test should use a backend that holds back its `listMembers` callback, so that the order of the answers can be controlled. With the group answered and the shares held, it should find no share buttons and no empty note, and after the release it should find a share button for C only. The opposite order should show B's row while `noGroupLabel` stays hidden. A third case should have a group without members and check that the no-group note appears even while the shares are still held.

@@ -2,7 +2,8 @@
  * Dialog that lists who can reach one shared resource and which family group members can still be
  * added. Private holds all state: refreshAll starts two independent loads, the profile followed by
  * the group and the backend's share list, and each answer stores its data and calls rebuildLists,
- * which recreates both lists from scratch. Share and remove clicks go to the backend, guarded by
+ * which recreates both lists from scratch. Until the data behind a list has arrived for the first
+ * time, its section shows a loading note. Share and remove clicks go to the backend, guarded by
  * busy so only one change runs at a time; a successful change emits sharingChanged and reloads
  * everything. While the modal remove question is open, rebuilds are deferred until it closes.
  */
@@ -182,9 +183,16 @@
     QVBoxLayout* addList = nullptr;
     QLabel* noGroupLabel = nullptr;
     QLabel* allHaveAccessLabel = nullptr;
+    // Each stands in for the content of its section while the data behind it is still on its way.
+    QLabel* sharedLoadingLabel = nullptr;
+    QLabel* addLoadingLabel = nullptr;
     // Each load replaces its list whole; rebuildLists reads whichever lists have arrived so far.
     QList<GroupMember> groupMembers;
     QList<ShareMember> shares;
+    // Set by the first answer of each load: only then does an empty list above mean that there is
+    // nobody in it. Never reset, so a reload keeps the old rows on screen until its answer arrives.
+    bool groupLoaded = false;
+    bool sharesLoaded = false;
     // Set by the profile load before the group is fetched, so rebuildLists can leave this user out
     // of the add list.
     QString myAccountId;
@@ -291,6 +299,11 @@
     sharedTitleLabel = plainLabel(strings.sharedTitle);
     setWeight(sharedTitleLabel, QFont::DemiBold);
     layout->addWidget(sharedTitleLabel);
+    // Visible from the start; rebuildLists hides it once the shares have arrived.
+    sharedLoadingLabel = plainLabel(tr("Loading..."), sharedSection);
+    PageKit::setPlaceholderColour(sharedLoadingLabel);
+    sharedLoadingLabel->setContentsMargins(0, 4, 0, 4);
+    layout->addWidget(sharedLoadingLabel);
     auto* container = new QWidget;
     sharedList = listLayout(container);
     layout->addWidget(container);
@@ -308,6 +321,11 @@
     addTitleLabel = plainLabel(strings.addTitle);
     setWeight(addTitleLabel, QFont::DemiBold);
     layout->addWidget(addTitleLabel);
+    // Visible from the start; rebuildLists hides it once it knows whom to offer.
+    addLoadingLabel = plainLabel(tr("Loading..."), addSection);
+    PageKit::setPlaceholderColour(addLoadingLabel);
+    addLoadingLabel->setContentsMargins(0, 4, 0, 4);
+    layout->addWidget(addLoadingLabel);
     auto* container = new QWidget;
     addList = listLayout(container);
     layout->addWidget(container);
@@ -342,6 +360,7 @@
             if (!dialog)
                 return;
             dialog->d->groupMembers = group.members;
+            dialog->d->groupLoaded = true;
             dialog->d->rebuildLists();
         });
     });
@@ -354,13 +373,15 @@
         if (!dialog)
             return;
         dialog->d->shares = shares;
+        dialog->d->sharesLoaded = true;
         dialog->d->rebuildLists();
     });
 }
 
 // Recreates both lists from the stored shares and group. The shared list gets every non-owner
 // share, or an empty note; the add list gets every group member except this user and those already
-// shared with. While a question is open it only marks itself pending.
+// shared with. A section whose data has not arrived yet shows its loading note and claims nothing.
+// While a question is open it only marks itself pending.
 void ShareMembersDialog::Private::rebuildLists()
 {
     if (questionOpen) {
@@ -379,12 +400,24 @@
         sharedAccounts.insert(share.accountId);
         sharedList->addWidget(buildShareRow(share));
     }
-    // A count of 0 means there were no shares or all of them were owner shares.
-    if (sharedList->count() == 0) {
+    sharedLoadingLabel->setVisible(!sharesLoaded);
+    // Once the shares have arrived, a count of 0 means there were none or all of them were owner
+    // shares.
+    if (sharesLoaded && sharedList->count() == 0) {
         QLabel* empty = plainLabel(strings.emptySharesText);
         PageKit::setPlaceholderColour(empty);
         empty->setContentsMargins(0, 4, 0, 4);
         sharedList->addWidget(empty);
+    }
+
+    // Member rows need both answers, because without the shares someone who already has access
+    // would be offered again. A group without members needs no shares to be reported.
+    const bool addWaiting = !groupLoaded || (!groupMembers.isEmpty() && !sharesLoaded);
+    addLoadingLabel->setVisible(addWaiting);
+    if (addWaiting) {
+        noGroupLabel->hide();
+        allHaveAccessLabel->hide();
+        return;
     }
 
     // No members means no group: the add list stays empty and only that note shows.
